The script writer tests reach the script's text and its file name only through the functions that write files. No test calls ScriptText or NewScriptPath directly, so nothing shows that the text follows the mode a caller passes rather than the input's extension, or that asking for a name creates no file. The test of WriteRunScript checks the path but never reads the script it wrote. Please cover these promises directly, including a path with double quotes and the folder that ScriptFolder gives, so a regression points at the function at fault. Existing checks must stay as strict.

ScriptWriter.h declares more than the two writers. ScriptText returns the exact bytes for an input and a mode, NewScriptPath returns a name in a folder, and ScriptFolder decides which folder that is. The tests exercise all three only indirectly, through WriteScript and WriteRunScript. When such a test fails, it cannot say whether the text, the name or the file handling is wrong. More importantly, some promises of these functions cannot be seen through the writers at all.

The mode argument is the clearest example. WriteScript takes no mode, so a test that goes through it always gets the mode that belongs to the extension. The present cases pair a rmvb file with convertfps=true, a mov file with convertfps=false and a mkv file with no options. If ScriptText ignored its mode parameter and looked at the extension again, all three would still pass. Only a call whose mode disagrees with the extension can expose that mistake.

In the exact-bytes test I keep the table and the loop, and give the expected bytes a name so that two checks can share them. The file on disk is compared with them as before. ScriptText, called with the mode that ScriptModeForInput returns, is then compared with the same string. I assert that the mode is present before dereferencing it, because an empty optional there would otherwise be undefined behaviour instead of a readable failure.

A separate test then crosses four inputs with all three modes. Take "/v/clip.wmv" as an example. Through WriteScript, its source line should carry fps=23.976, convertfps=true. With ScriptMode::Plain passed to ScriptText, the source line has to be DirectShowSource("/v/clip.wmv") with no options, and with ScriptMode::NoConvertFps it has to end in convertfps=false followed by a space and the closing parenthesis. Today no check covers either of those last two results.

I include "/v/clip.avi" in that group on purpose. WriteScript answers 0 for it, so no script for an avi file ever reaches the disk. ScriptText has no way to answer "no script", since it returns a plain std::string, and its declaration says the mode is given by the caller. Expecting the ordinary three lines for it therefore follows from the interface, and it shows that the decision to go direct is made elsewhere. The expected strings are written out in full, so the test does not derive its answer from the code under test.

WriteRunScript has a different gap. The loop checks that the answer is 1, that the path starts with the folder and "edit-", and that it ends in ".avs", then puts the path in a set. It never opens the file. A version that created a correctly named file holding the wrong mode's script would pass that loop. I compare the content with ScriptText("/v/clip.mov", ScriptMode::NoConvertFps), which is meaningful because the exact-bytes test already ties ScriptText to literal text.

In the same loop I check that the file's parent directory is the one ScriptFolder returns for dir.Folder(). The header says WriteRunScript writes there. I use std::filesystem::equivalent rather than string comparison, because parent_path drops the trailing separator while the folder string probably keeps it. Both directories exist by then, so equivalent has something to compare. I do not test the fallback to a private folder: that depends on who runs the tests and on permissions, and a superuser would get a different answer.

NewScriptPath deserves its own test because its result is a name, not a file. WriteScript refuses a path that already exists, so a name function that created its file would break the writer, but the failure would show up in the wrong place. The new test asks for names in two folders, the temporary one and a "missing/" folder inside it, and checks that no file exists at the returned path. At the end it also checks that the missing folder has not been created.

Uniqueness needs some care here. Full paths in two different folders differ even when the file names are equal, so a set of full paths would hide a repeat between folders. I therefore strip the folder and collect only the names. Ten rounds over two folders must give twenty distinct names. That is a little stronger than the present five distinct paths, and it matches the header's promise that no earlier conversion of this program has used the name.

The header also gives the shape of the name: "edit-<process>-<n>-<random>.avs". I check that a dash follows the process part and that this part is the same for all twenty names, since one process asks for them all. I do not compare it with the process number from the operating system, because the header does not say how the number is formatted. The counter and the random part stay unchecked for the same reason. The search for the dash starts after the "edit-" prefix, because the temporary folder's own name contains dashes.

Double quotes are the last piece. The existing check looks for the triple-quoted path followed by ", fps=" in the file written for a wmv input. I add that the whole file equals what ScriptText returns for ConvertFps. I also call ScriptText with Plain for the same path, where the closing parenthesis must come straight after the triple quotes. I leave out calls with a path that cannot be quoted, such as one with a line break: the header says such inputs are read directly and does not say what ScriptText returns for them.

One alternative is to replace the literal expectations with calls to ScriptText throughout, which would be shorter. I reject it because the tests would then only show that the code agrees with itself. The opening comment of the test file should mention the direct calls, since it lists what is exercised. Everything new uses functions from the included header and the standard library, and no existing expectation is relaxed.

@@ -4,7 +4,8 @@
  * reads the input itself. WriteScript returns 1 when it has written a new script, 0 when no script
  * is needed (nothing is created or changed), and -1 with an error code when it refuses or fails.
  * WriteRunScript picks a fresh name in a folder, and QuoteScriptString decides whether a path can
- * be quoted at all.
+ * be quoted at all. ScriptText and NewScriptPath, which give the text and the name of a script,
+ * are also called directly: neither of them writes a file.
  */
 #include "ScriptWriter.h"
 #include "TempDir.h"
@@ -78,9 +79,32 @@
         // Removed before each case because WriteScript refuses a path that already exists.
         std::filesystem::remove(script);
         ASSERT_EQ(WriteScript(script, c.input), 1) << c.input;
-        EXPECT_EQ(ReadFile(script),
-                  std::string("LoadPlugin(\"plugin\\DirectShowSource.dll\")\r\n") + c.source +
-                      "\r\nreturn last");
+        const std::string expected =
+            std::string("LoadPlugin(\"plugin\\DirectShowSource.dll\")\r\n") + c.source +
+            "\r\nreturn last";
+        EXPECT_EQ(ReadFile(script), expected);
+        // ScriptText gives the same bytes when it is asked for the input's own mode.
+        const std::optional<ScriptMode> mode = ScriptModeForInput(c.input);
+        ASSERT_TRUE(mode) << c.input;
+        EXPECT_EQ(ScriptText(c.input, *mode), expected) << c.input;
+    }
+}
+
+// The caller of ScriptText chooses the mode: the text follows it even where the extension would
+// give another mode, or no script at all as for avi.
+TEST(ScriptWriter, TextFollowsTheModeNotTheExtension) {
+    struct Case {
+        ScriptMode mode;
+        const char* options; // what follows the quoted path on the source line
+    };
+    for (const char* input : {"/v/clip.mkv", "/v/clip.wmv", "/v/clip.mov", "/v/clip.avi"}) {
+        for (Case c : {Case{ScriptMode::Plain, ")"},
+                       Case{ScriptMode::ConvertFps, ", fps=23.976, convertfps=true )"},
+                       Case{ScriptMode::NoConvertFps, ", fps=23.976, convertfps=false )"}})
+            EXPECT_EQ(ScriptText(input, c.mode),
+                      std::string("LoadPlugin(\"plugin\\DirectShowSource.dll\")\r\n") +
+                          "DirectShowSource(\"" + input + "\"" + c.options + "\r\nreturn last")
+                << input << " in mode " << static_cast<int>(c.mode);
     }
 }
 
@@ -186,6 +210,11 @@
         ASSERT_EQ(WriteRunScript(dir.Folder(), "/v/clip.mov", &path, &error), 1);
         EXPECT_TRUE(path.starts_with(dir.Folder() + "edit-")) << path;
         EXPECT_TRUE(path.ends_with(".avs")) << path;
+        // The file holds the whole script for the input and lies in the folder for scripts.
+        EXPECT_EQ(ReadFile(path), ScriptText("/v/clip.mov", ScriptMode::NoConvertFps));
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(path).parent_path(),
+                                                ScriptFolder(dir.Folder())))
+            << path;
         paths.insert(path);
     }
     // Five runs must give five distinct paths.
@@ -200,6 +229,33 @@
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
 }
 
+// NewScriptPath only names a file: it creates neither the file nor a missing folder.
+TEST(ScriptWriter, NewPathsAreDistinctNamesAndNotFiles) {
+    TempDir dir;
+    const std::string missing = dir.File("missing/");
+    std::set<std::string> names;
+    std::set<std::string> processes;
+    for (int i = 0; i < 10; ++i) {
+        for (const std::string& folder : {dir.Folder(), missing}) {
+            const std::string start = folder + "edit-";
+            const std::string path = NewScriptPath(folder);
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(path.starts_with(start));
+            EXPECT_TRUE(path.ends_with(".avs"));
+            EXPECT_FALSE(std::filesystem::exists(path));
+            // Without the folder, so that a name repeated in the other folder is noticed.
+            names.insert(path.substr(folder.size()));
+            const auto dash = path.find('-', start.size());
+            ASSERT_NE(dash, std::string::npos);
+            processes.insert(path.substr(start.size(), dash - start.size()));
+        }
+    }
+    EXPECT_EQ(names.size(), 20u);
+    // The part after "edit-" stands for the process, which is the same for all the names.
+    EXPECT_EQ(processes.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST(ScriptWriter, PathsWithQuotesUseTripleQuotesOrGoDirect) {
     EXPECT_EQ(QuoteScriptString("/v/a.mkv"), "\"/v/a.mkv\"");
     // A path containing quotes is wrapped in triple quotes, with its inner quotes kept as they
@@ -216,6 +272,12 @@
     ASSERT_EQ(WriteScript(script, "/v/say \"hi\".wmv"), 1);
     EXPECT_NE(ReadFile(script).find("DirectShowSource(\"\"\"/v/say \"hi\".wmv\"\"\", fps="),
               std::string::npos);
+    // ScriptText quotes the path in the same way, with and without frame-rate options.
+    const std::string quoted = "/v/say \"hi\".wmv";
+    EXPECT_EQ(ReadFile(script), ScriptText(quoted, ScriptMode::ConvertFps));
+    EXPECT_NE(ScriptText(quoted, ScriptMode::Plain)
+                  .find("DirectShowSource(\"\"\"/v/say \"hi\".wmv\"\"\")"),
+              std::string::npos);
     // A name that neither form can carry is read by the encoder itself.
     EXPECT_EQ(WriteScript(dir.File("other.avs"), "/v/line\nbreak.wmv"), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.File("other.avs")));
